The test for a catalogue that cannot be written trusts that its file size limit was set. If the system refuses, the test blames the writer, or the cleanup may impose a wrong limit on the process. It should report the system's reason and leave the process usable.

FileSizeLimit calls getrlimit and setrlimit and ignores both results. The test then calls lf_writeLiveriesScanned as if the limit were in force. If setrlimit is refused, the write meets no new limit, probably succeeds, and EXPECT_FALSE(written) fails. That failure points at the catalogue writer, although only the test's own setup went wrong.

A failing getrlimit is worse. previous_ is initialised to zeros, so the destructor would then pass a soft and a hard limit of 0 to setrlimit. If that call is accepted, later file writes in the process fail, and an ordinary user cannot raise the hard limit again. The destructor therefore must restore previous_ only when the limit was really set. It also has to check its own setrlimit call, because a limit that stays in force would disturb later tests in the same process.

I keep the reason in the object and let the test assert on it before it writes. Throwing from the constructor is the obvious alternative, but the destructor does not run for a half-built object, so SIGXFSZ would stay ignored unless the constructor restored the handler itself. With a stored text, the object is complete, the handler is restored on every path, and ASSERT_EQ can leave the inner scope safely. The text names the failing call and adds strerror(errno), which needs the headers cerrno and cstring.

Suppose a sandbox refuses setrlimit with EPERM. Today the test goes on to write and complains that written is true. With the check it stops before the write and shows "setrlimit: Operation not permitted" on Linux, and the destructor leaves the limits alone. When both calls succeed, error() is empty, the write runs under old.size() + 2048 bytes as before, and the destructor lifts the limit while the signal is still ignored. The assertion in the test pins down that precondition, and a separate test of the helper would need a way to make the system calls fail.

@@ -2,7 +2,9 @@
 // errors of a catalogue the user's editor has spoiled.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,21 +167,30 @@
         // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail
         // with an error that the writer can report, so this must come before the limit is set.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = previous_;
         // Only the soft limit is lowered. The hard limit stays as it was, which is what allows an
         // ordinary user to raise the soft one again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = std::string("setrlimit: ") + std::strerror(errno);
     }
     ~FileSizeLimit() {
         // The steps are undone in reverse: the limit is lifted while the signal is still ignored,
-        // so no write can meet the limit with the old handler in place.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // so no write can meet the limit with the old handler in place. After an error there is
+        // nothing to lift, and previous_ may be all zero, which would forbid every write.
+        if (error_.empty()) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit is still in force";
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -198,6 +209,7 @@
         // The 200 new rows need more than 14000 bytes, so with 2048 to spare the write starts and
         // then fails part way. The inner scope lifts the limit before the checks read the files.
         const FileSizeLimit limit(old.size() + 2048);
+        ASSERT_EQ(limit.error(), "");
         written = lf_writeLiveriesScanned();
     }
     EXPECT_FALSE(written);
